The restart tests claim that each setting is stored with its own type, but they check the type of only some managed keys. The text size, the display mode and several switches are left out. Nothing notices a key that is stored without having been written. No test removes a setting, so an old value that comes back at the next launch would go unseen.

Please have the restart tests account for the stored type of every managed key, and show that a cleared microphone choice and a full reset still hold in a new process.

The first restart test writes every setting through the typed setters and compares the text of a new process with the dump it took before. It then checks stored types with four loops over hand-picked keys, plus one line for `showsMenuBarIcon`. The loops name three keys for `bool`, three for `double`, three for `QString` and two for `QByteArray`. That makes eleven keys with a type and one without, out of the 21 in `PreferenceKey::managed`.

The nine others include `textSize`, `displayMode`, `showsTimestamps` and `quickNoteCollapsed`. The `startsWith(written)` check does cover their values, and it probably catches a type that the getter rejects, because the setting would then read as its default. It cannot catch a setter and getter that change together. The keys are stored exactly as other installations store them, so the type in the file matters even when this program agrees with itself.

Take `displayMode` as an example. Suppose its setter starts to store an `int` and its getter starts to read one. The dump still says `displayMode=translationOnly` on both sides, and none of the present loops asks about the key, so the test passes. With a check of each managed key, the expected line is `type preferences.captions.displayMode=QString`, the reader prints `int` after the equals sign, and the test fails.

The second test has a related gap. It puts raw values under the keys in its `cases` table and checks the type line for those keys only. If storing one of them also left a value under some other key, the loop would not look there. The keys that were not written should be asserted as absent, and the reader already prints what is needed: a key without a value has an empty type.

The larger gap is removal. As the header comment says, the first test writes through the setters and the second puts raw values under the keys. Neither takes a value away again. `setSelectedMicrophoneID` with no value removes its key, and `resetAll` removes every managed key and then stores the microphone input kind. A removal that happened only in memory would look right in the same process and be undone at the next start, which is the very fault that a separate reader process is there to expose.

I want one check that walks `PreferenceKey::managed` and compares each type line with a table of expected types, where a key missing from the table must have no stored value. `expectStoredTypes` does this. Because it iterates over the managed array and not over the table, a key added to the settings later is checked from the start: if the tests store it and nobody extends the table, the check fails and names the key.

The alternative is to extend the four loops until they name all the keys. That would close today's gap, but a new key could be forgotten in the same way, and the second test and a removal test would each need their own list of absent keys. A table from key to type serves all three. `QMap` suits it, since `value(key, "")` gives the empty type for an absent key directly.

The table for `setEverySetting` goes into the fixture as `typesOfEverySetting`, because two tests start from it. It has 20 entries. `showsMenuBarIcon` is left out on purpose: `setEverySetting` never writes it, and in the first test the attempt to turn it off comes while `launchAtLogin` requires the icon, so nothing is stored. The present explicit check for the empty type of that key is therefore kept, as one of the 21 comparisons.

The removal test should begin with all 21 keys in the file, or their absence afterwards proves little. The icon needs care here. It can be turned off only while it is not required, so `setShowsMenuBarIcon(false)` has to come before `setEverySetting` switches `launchAtLogin` on. The stored choice should then stay in the file even though the icon reads as shown, since the requirement affects the read and not the stored value. A first run of the reader confirms that starting point.

The removals happen in separate blocks that open the defaults again, as a later launch would. First the microphone choice is cleared. The new process must print `selectedMicrophoneID=(none)` and an empty type for that key, while the other 20 keys keep their types. That second half matters, because a removal that took a neighbouring key with it would otherwise pass as a success. Then `resetAll` runs over the same file.

After the reset, the expected settings are those of a store that was never written. I take that dump at the start, before the first setter call, so the test repeats no default values. The types differ from an untouched file in one place: `defaultInputKind` is a stored `QString`, because the reset writes it. The dump cannot show this, since a stored microphone kind reads the same as the default, so the type check has to pin it.

With concrete values, `setEverySetting` stores 301.25 for `sidebarWidth`, and the reader prints `type workbench.sidebar.width=double`. After the reset, the expected line is `type workbench.sidebar.width=` with nothing after the equals sign, and the dump must say `sidebarWidth=270`. If the removal never reached the file, the new process would print 301.25 and `double`, and both checks would fail. Today no test gets as far as asking.

No existing assertion becomes weaker. In the second test the type comparison moves out of the loop over `cases` and covers the same keys plus the unwritten ones, while the check of what each case reads stays in the loop under its trace. The comment about the invalid `QVariant` moves to the shared check, where the empty type is now used. The header comment has to mention the third test. The cost is three more starts of the reader process, which seems acceptable for behaviour that only a new process can show.

@@ -3,11 +3,13 @@
  * a value held only in memory cannot pass for a stored one. Each test writes inside a block, syncs
  * and lets the store go, then starts the reader on the same path. The reader prints the settings
  * dump and then a type line per managed key, and the tests search that text. The first test writes
- * through the typed setters, the second puts raw values under the keys.
+ * through the typed setters, the second puts raw values under the keys, the third removes what it
+ * has stored.
  */
 #include "PreferencesDump.h"
 #include "SettingsTestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -43,6 +45,37 @@
     {
         return QStringLiteral("type %1=%2\n").arg(key, QString::fromLatin1(type));
     }
+
+    // The type of each stored key; a managed key left out has no stored value.
+    using StoredTypes = QMap<QLatin1StringView, const char *>;
+
+    // What setEverySetting stores: every managed key but the menu-bar icon, which it never writes.
+    static StoredTypes typesOfEverySetting()
+    {
+        return {
+            {PreferenceKey::launchAtLogin, "bool"}, {PreferenceKey::confirmsBeforeStopping, "bool"},
+            {PreferenceKey::showsTimestamps, "bool"}, {PreferenceKey::captionsPanelRemembersPosition, "bool"},
+            {PreferenceKey::enhancedTranslation, "bool"}, {PreferenceKey::captionsPanelOnAllSpaces, "bool"},
+            {PreferenceKey::sidebarCollapsed, "bool"}, {PreferenceKey::allRecordingsExpanded, "bool"},
+            {PreferenceKey::allNotesExpanded, "bool"}, {PreferenceKey::quickNoteCollapsed, "bool"},
+            {PreferenceKey::captionsPanelOpacity, "double"}, {PreferenceKey::sidebarWidth, "double"},
+            {PreferenceKey::quickNoteHeight, "double"}, {PreferenceKey::appearance, "QString"},
+            {PreferenceKey::selectedMicrophoneID, "QString"}, {PreferenceKey::defaultInputKind, "QString"},
+            {PreferenceKey::textSize, "QString"}, {PreferenceKey::displayMode, "QString"},
+            {PreferenceKey::captionsPanelFrames, "QByteArray"}, {PreferenceKey::shortcuts, "QByteArray"},
+        };
+    }
+
+    // Goes through every managed key, so a key stored by mistake fails like a missing one.
+    static void expectStoredTypes(const QString &read, const StoredTypes &expected)
+    {
+        for (const QLatin1StringView key : PreferenceKey::managed) {
+            // A key without a stored value gives an invalid QVariant, whose type name is empty, so
+            // the line ends right after the equals sign.
+            const char *const type = expected.value(key, "");
+            EXPECT_TRUE(read.contains(typeLine(key, type))) << key.data() << " in:\n" << read.toStdString();
+        }
+    }
 };
 
 // Every setting written through the store reads the same after a restart, and each is
@@ -64,20 +97,7 @@
     // it prints.
     EXPECT_TRUE(read.startsWith(written)) << read.toStdString() << "\nexpected:\n" << written.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("captionsPanelOpacity=0.5\n")));
-    for (const QLatin1StringView key : {PreferenceKey::launchAtLogin, PreferenceKey::confirmsBeforeStopping,
-                                        PreferenceKey::sidebarCollapsed})
-        EXPECT_TRUE(read.contains(typeLine(key, "bool"))) << key.data();
-    for (const QLatin1StringView key : {PreferenceKey::captionsPanelOpacity, PreferenceKey::sidebarWidth,
-                                        PreferenceKey::quickNoteHeight})
-        EXPECT_TRUE(read.contains(typeLine(key, "double"))) << key.data();
-    for (const QLatin1StringView key : {PreferenceKey::appearance, PreferenceKey::selectedMicrophoneID,
-                                        PreferenceKey::defaultInputKind})
-        EXPECT_TRUE(read.contains(typeLine(key, "QString"))) << key.data();
-    for (const QLatin1StringView key : {PreferenceKey::captionsPanelFrames, PreferenceKey::shortcuts})
-        EXPECT_TRUE(read.contains(typeLine(key, "QByteArray"))) << key.data();
-    // A key without a stored value gives an invalid QVariant, whose type name is empty, so the
-    // line ends right after the equals sign.
-    EXPECT_TRUE(read.contains(typeLine(PreferenceKey::showsMenuBarIcon, "")));
+    expectStoredTypes(read, typesOfEverySetting());
 }
 
 // Values of the wrong kind stay of that kind in the file, so after a restart they still
@@ -115,9 +135,13 @@
         defaults->sync();
     }
     const QString read = readInNewProcess();
+    StoredTypes storedTypes;
+    for (const auto &c : cases)
+        storedTypes.insert(c.key, c.type);
+    // The keys outside the table were not written, so they must have no value.
+    expectStoredTypes(read, storedTypes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.data());
-        EXPECT_TRUE(read.contains(typeLine(c.key, c.type))) << read.toStdString();
         // The newline closes the value; without it "quickNoteHeight=3" would also match a height
         // of 30.
         EXPECT_TRUE(read.contains(QString::fromUtf8(c.reads) + QLatin1Char('\n'))) << read.toStdString();
@@ -132,4 +156,46 @@
     EXPECT_TRUE(readInNewProcess().contains(QStringLiteral("captionsPanelOpacity=1\n")));
 }
 
+// A removal reaches the file as a write does: a microphone choice that is taken back, and then a
+// reset of everything, leave no old value for the next process to read.
+TEST_F(PreferencesRestartTest, RemovedSettingsStayRemovedAfterARestart)
+{
+    StoredTypes types = typesOfEverySetting();
+    QString untouched;
+    {
+        const auto defaults = openDefaults();
+        AppPreferences preferences(*defaults);
+        untouched = preferencesDump(preferences);
+        // The icon can be turned off only while launchAtLogin is still off, so this comes first.
+        preferences.setShowsMenuBarIcon(false);
+        types.insert(PreferenceKey::showsMenuBarIcon, "bool");
+        setEverySetting(preferences);
+        defaults->sync();
+    }
+    // Every managed key has to be in the file first, or its absence later would prove nothing.
+    expectStoredTypes(readInNewProcess(), types);
+
+    {
+        const auto defaults = openDefaults();
+        AppPreferences preferences(*defaults);
+        preferences.setSelectedMicrophoneID(std::nullopt);
+        defaults->sync();
+    }
+    types.remove(PreferenceKey::selectedMicrophoneID);
+    const QString withoutMicrophone = readInNewProcess();
+    EXPECT_TRUE(withoutMicrophone.contains(QStringLiteral("selectedMicrophoneID=(none)\n")));
+    expectStoredTypes(withoutMicrophone, types);
+
+    {
+        const auto defaults = openDefaults();
+        AppPreferences preferences(*defaults);
+        preferences.resetAll();
+        defaults->sync();
+    }
+    const QString afterReset = readInNewProcess();
+    EXPECT_TRUE(afterReset.startsWith(untouched)) << afterReset.toStdString();
+    // The reset stores the input kind itself; it reads like the default, so only the type shows it.
+    expectStoredTypes(afterReset, {{PreferenceKey::defaultInputKind, "QString"}});
+}
+
 } // namespace
